`density_bracket` always fills `lo` and `hi`, even when the isotherm has no density at the pressure asked for. With a NaN pressure, or a negative one on a warm isotherm, the caller gets two ordinary-looking numbers that enclose nothing, and a solver can carry on from them to a false density. I want such requests answered with NaN in both `lo` and `hi`, including a non-finite pressure and a zero or negative pressure for the vapour, much as the saturation functions answer outside their range. Brackets for pressures the fluid can reach must stay exactly as they are.

The saturation functions in this code have a clear way to say no: `refuse` fills every field of the equilibrium with NaN and returns `SATURATION_EQUILIBRIUM_OUTSIDE`. The density bracket has no counterpart. It returns void and hands back two doubles, and nothing tells the caller whether those doubles enclose a root. That is fine for a pressure the isotherm reaches, but not for one it never reaches.

The cause is in `march`, the fallback that steps along the isotherm when one side of the bracket is still unknown. Each of its two loops stops either because the pressure has crossed P or because 2000 steps are used up, and the assignments after the loop are the same in both cases. A NaN comparison also ends the loop, because it is false, and that is treated as a crossing too. So the promise in its comment, p(lo) < P <= p(hi), is never checked on the way out.

Take a NaN pressure and a start of 100 kg/m3 with the factor 1.05. The test `pressure(t, rho) < P` is false, so the downward branch runs. There `pressure(t, rho / factor) >= P` is false as well, so the loop ends at once, with `lo` about 95.24 and `hi` exactly 100. That looks like a perfectly good bracket. Under the new code `density_bracket` finds that P is not finite before it looks for any density, and both results are NaN.

Now take P = -1000 Pa on an isotherm whose pressure is positive at every density, again marching from 100. Today the downward loop divides by 1.05 two thousand times, which is a factor of about 2.4e42, and then returns `hi` near 4.2e-41 and `lo` about five per cent lower. With the new loops, the bracket is written only when a step actually lands below P. None does here, so the loop runs out and the function falls through to NaN for both sides.

There is a second way in, through the starting density. `ideal_gas` is P / (GAS_CONSTANT * T_K), so a pressure of -1000 Pa at 300 K gives about -0.0068 kg/m3, and a zero pressure gives zero. `newton_bracket` would evaluate the equation there, where it has no physical meaning, and the later steps could produce anything. Refusing any start that is not greater than zero covers both cases. It also covers a NaN temperature, which makes `ideal_gas` NaN, since I write the test as `!(rho > 0.0)`.

I considered making `march` and `newton_bracket` return a bool and letting `density_bracket` act on it. That would touch every early return in the Newton loop to carry a single failure that arises only at its start and in the march. Writing NaN where the failure is known is smaller and leaves the successful exits alone. Returning a status from `density_bracket` itself is not an option, because the model seam calls it through a void wrapper with `lo` and `hi` as its only outputs. NaN fits that signature and matches what the saturation functions already do, so I give `refuse` an overload for the two densities.

A blanket refusal of every non-positive pressure would be simpler, but it would be wrong for the liquid. A cold liquid isotherm can probably dip below zero pressure, and a liquid under tension then has a density that Newton's method can find from the saturated liquid. I therefore check only that P is finite in `density_bracket`, and leave the sign to the starting density and to the march. A negative pressure that the liquid reaches still gets its bracket.

For reachable pressures the numbers must not move. In `march` the products and quotients are formed in the same order as before, the crossing is tested at the same densities, and `lo` and `hi` receive the same two neighbouring values. The evaluation count does not grow either, since each step still evaluates the pressure once. The two added checks are plain comparisons that a positive finite pressure at an ordinary temperature passes.

The comments need to follow. The ones on `march` and `newton_bracket` should say when the result is NaN, and `density_bracket` should state it for its callers. The solvers above this probably check their domain first, so they should not meet the new answer in normal use. It still has to be checked that a root finder given NaN bounds stops promptly.

A test should ask for a NaN and an infinite pressure in each phase, for zero and -1000 Pa in the vapour, and for -1000 Pa in the liquid close to the critical temperature, and expect both bounds to be NaN. It should also confirm that ordinary points in the liquid, vapour and supercritical regions still satisfy p(lo) < P <= p(hi), within the rounding of the pressure. Comparing some of those brackets bit for bit with today's values would pin down that nothing else has moved.

@@ -23,6 +23,12 @@
 int refuse(SaturationEquilibrium& out) {
     out = {NaN, NaN, NaN, NaN};
     return SATURATION_EQUILIBRIUM_OUTSIDE;
+}
+
+// The same for a density bracket: no density was found for the pressure asked for.
+void refuse(double& lo, double& hi) {
+    lo = NaN;
+    hi = NaN;
 }
 
 // The lowest temperature (K) saturation answers: the lowest admitted one in degC turned into
@@ -156,22 +162,32 @@
 
 // [lo, hi] with p(lo) < P <= p(hi) and hi = lo * factor, found by stepping from `start` by
 // `factor` (upward while the pressure is below P, downward while it is not). Used on stretches
-// of an isotherm where the pressure rises with density.
+// of an isotherm where the pressure rises with density. Both sides are NaN when 2000 steps do not
+// cross P: the isotherm does not reach it that way.
 void march(double P, double t, double start, double factor, double& lo, double& hi) {
     double rho = start;
     if (pressure(t, rho) < P) {
-        for (int i = 0; i < 2000 && pressure(t, rho * factor) < P; ++i) {
-            rho *= factor;
-        }
-        lo = rho;
-        hi = rho * factor;
+        for (int i = 0; i < 2000; ++i) {
+            const double next = rho * factor;
+            if (pressure(t, next) >= P) {
+                lo = rho;
+                hi = next;
+                return;
+            }
+            rho = next;
+        }
     } else {
-        for (int i = 0; i < 2000 && pressure(t, rho / factor) >= P; ++i) {
-            rho /= factor;
-        }
-        lo = rho / factor;
-        hi = rho;
-    }
+        for (int i = 0; i < 2000; ++i) {
+            const double next = rho / factor;
+            if (pressure(t, next) < P) {
+                lo = next;
+                hi = rho;
+                return;
+            }
+            rho = next;
+        }
+    }
+    refuse(lo, hi);
 }
 
 // Pressure and (dp/drho)_T at (t, rho) from one evaluation of the residual part.
@@ -191,9 +207,14 @@
 // step that leaves it bisects. Ends when both sides are known and 1e-7 apart (relative), when
 // Newton's step falls below 1e-9 of the density (the other side then four steps on), or after
 // a few steps with the bracket as wide as it then is; a side still unknown is found by
-// marching from the last point.
+// marching from the last point. Both sides are NaN when the march finds none, or when rho is not
+// a positive density to start from (the ideal gas's at a pressure of zero or below).
 void newton_bracket(double P, double t, double rho, bool has_lo, bool has_hi, double& lo,
                     double& hi) {
+    if (!(rho > 0.0)) {
+        refuse(lo, hi);
+        return;
+    }
     for (int i = 0; i < 12; ++i) {
         double p = 0.0;
         double slope = 0.0;
@@ -237,6 +258,9 @@
 
 }  // namespace
 
+// lo and hi are both NaN where no density is found for P: P not finite, P zero or negative for
+// the vapour, or a pressure the isotherm does not reach. A liquid under tension (P negative, but
+// reached by its isotherm) is still bracketed.
 void density_bracket(const double& P, const double& t, const int& phase, double& lo, double& hi) {
     const double T_K = t + KELVIN_OFFSET;
     // Below the saturation limit the expansions (which reach a little below the lowest
@@ -244,6 +268,10 @@
     const bool below_limit =
         T_K >= LOWEST_SATURATION_TEMPERATURE && T_K <= SATURATION_LIMIT_TEMPERATURE_K;
     const double ideal_gas = P / (GAS_CONSTANT * T_K);
+    if (!std::isfinite(P)) {
+        refuse(lo, hi);
+        return;
+    }
     SaturationEquilibrium e{};
     if (below_limit) {
         equilibrium(T_K, e);
